The front_drop case times a large drop in two shapes: loose pictures, and one folder that becomes one page. A drop of many folders, which fills many sub-pages, has no figure, so a cost that grows with the number of pages would pass unseen. The case also never undoes the step it pushes, although the user waits for that too.

Please have the case also cover pictures spread over many small folders, held to the same growth limit. It should report how long undo takes for each kind of drop and check that undo restores the page. The existing figures should keep their names and meaning.

The case builds the tree that the import would leave for a drop, runs the front and the replace step on it, and compares the cost per picture of a large drop with that of a small one. The shape of the drop is a single bool, asFolder. When it is false, droppedPictures puts one block per picture under the root. When it is true, it puts exactly one ItemPage there, with one gallery that holds every name.

The timed work includes a call of CPlacementCommands::setLayout on working->pageAtAbs(i), so each sub-page is laid out in turn. With the present shapes the tree contains no page or one page, whatever the count is. Going from 100 to 1000 pictures makes the gallery's value longer, but it never adds a second page. If finding a page by its absolute index, or adding pages to the working page, costs more as pages accumulate, the ratio cannot show it.

The second gap is undo. The replace step goes onto a QUndoStack, the number of widgets is checked, and the stack then goes away with the run. Undo has to put the old content back and get rid of everything the drop made, so its cost probably follows the size of the drop as well. It also runs on the GUI thread, in front of a waiting user. At present it is neither timed nor checked.

For the shapes I replace the bool with an enum class, DropShape, with the values Pictures, Folder and Folders. A second bool next to asFolder would allow a combination that means nothing, and calls such as frontCost(&model, small, false) are already hard to read. The helpers stand in an unnamed namespace, so changing their signatures affects no other file.

Folders puts ten pictures in each folder, through the constant picturesInFolder. A fixed folder size makes the number of pages grow in step with the number of pictures, which is the growth I want to measure. A fixed number of folders with larger contents would only repeat what the Folder shape already shows. The folders lie side by side under the root instead of nested, so that the check can reach each of them with page->pageAt(i).

Take 300 pictures, the large size of a quick run. Today the folder drop gives one ItemPage whose gallery value is 300 names joined by line feeds. With Folder the new code gives the same tree: folderCount returns 1, the size of a folder is count, and names.mid(0, 300) is the whole list. With Folders, folderCount returns 30, and page i gets the ten names from i * 10 onwards. In a full run, 1000 pictures become 100 pages, against 10 pages for the small drop of 100.

folderCount rounds up, so a count that is not a multiple of ten gets a last, shorter folder and loses no picture. For example, 25 pictures would make three folders, of ten, ten and five. The sizes that the case uses, 100, 300 and 1000, all divide evenly. For Pictures the function returns 0, the folder loop does not run, and the existing loop adds the blocks to the root as before.

The comment above droppedPictures says that loose pictures become gallery widgets, while the code gives them the type CBlock::Text. I have to rewrite that comment for the third shape anyway, so I make it say what the code does. I leave the type itself alone: changing it would alter what the existing picture figure measures, and that figure should stay comparable with earlier runs.

The check of the result has to follow the shape. At present it reads either the items of the first sub-page or the items on the page less 20. For folders I add up the items of every expected sub-page and compare the sum with the number of folders, since each folder makes one gallery. A missing page then adds nothing to the sum, and the run ends with the existing message about widgets made. The loose pictures still compare the page's own count, less the widgets that stood there before, with count.

For undo, frontCost returns a small struct with two times, drop and undo, instead of one double. Each is the fastest of the three runs, taken separately, because the fastest drop and the fastest undo need not fall in the same run. The undo is timed on its own, after the check of the drop and after another bench::evictCaches(). It therefore starts from the same cold state as the drop and does not change the time measured for the drop.

A timing of an undo that does nothing would be worthless, so I check the page afterwards. The item count alone is not enough: a folder drop puts its galleries on sub-pages, so the page itself holds 20 items both before and after the drop. I therefore also note page->pagesCountAbs() before the drop and compare with that. Comparing with the earlier value means I need not assume whether that count includes the page itself. The check reads through the same page pointer after undo. That is probably safe, since the content model's replacePage gives an existing page copies of the source's items and values, but it should be confirmed with a first run.

The number 20 would now stand in the setup, in the check of the drop and in the check of undo. I name it widgetsBefore, so that these three places cannot drift apart. The value stays 20, so the page that a drop lands on is the same as before.

The drop of folders gets the same limit of 1.3 as the other two, because the claim is the same: ten times the pictures should cost about ten times the time. For undo I only report the times and set no limit. The 20 restored widgets are a fixed part of its cost, and an undo is probably short enough for noise to weigh heavily on a ratio. I have no measured value to base a limit on, and a guessed one could fail a full run for no good reason. A limit can follow once the figures are known.

In front_drop the loop over two bools becomes a loop over a small table that holds the shape, the text of the figure and the name of the ratio. The nested conditional expressions for the texts would be harder to follow with three shapes. The names "picture drop" and "folder drop" and the lines ending in ": front" stay as they are. The output gains the lines for the folders and two ": undo" lines for each shape. The case itself is what pins this down. A quick run should complete all three shapes without reaching either qFatal, and a full run should also keep the three ratios under 1.3.

@@ -39,9 +39,10 @@
 #include <memory>
 
 // The import front and the player: what a large drop costs the front per
-// widget, how long the player takes to show an exported presentation and
-// its video beside unzip of its package and a bare view of the video, and
-// how long the GUI thread waits while file queries run.
+// widget and how long its undo takes, how long the player takes to show an
+// exported presentation and its video beside unzip of its package and a
+// bare view of the video, and how long the GUI thread waits while file
+// queries run.
 namespace {
 
 using Item = CDataBlockTreeItem;
@@ -53,12 +54,26 @@
     return stream;
 }
 
-// The page a drop lands on: twenty widgets already there.
+// What a drop consists of: pictures alone, one folder of them all, or many
+// folders of picturesInFolder each.
+enum class DropShape { Pictures, Folder, Folders };
+constexpr int picturesInFolder = 10;
+
+// The folders in a drop of count pictures; 0 for pictures alone.
+int folderCount(int count, DropShape shape)
+{
+    if (shape == DropShape::Pictures)
+        return 0;
+    return shape == DropShape::Folder ? 1 : (count + picturesInFolder - 1) / picturesInFolder;
+}
+
+// The page a drop lands on, with the widgets already there.
+constexpr int widgetsBefore = 20;
 CPage *currentPage()
 {
     CProject::instance()->reset();
     CPage *page = CProject::instance()->magazine()->createPage();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < widgetsBefore; ++i) {
         auto *block = new CBlock(page, CBlock::DelegateType(i % 14));
         block->setTitle(QStringLiteral("Widget %1").arg(i));
         block->setGeometry((i % 5) * 0.2, (i / 5) * 0.25, 0.2, 0.25);
@@ -66,30 +81,31 @@
     return page;
 }
 
-// The tree the import leaves for a drop of pictures: one gallery widget a
-// picture, or, as a dropped folder of them, one page with one gallery of
-// them all.
-Item *droppedPictures(int count, bool asFolder)
+// The tree the import leaves for a drop of pictures: one text widget a
+// picture, or, for dropped folders, one page a folder with one gallery of
+// the pictures in it.
+Item *droppedPictures(int count, DropShape shape)
 {
     auto *root = new Item(Item::ItemRoot, nullptr);
-    Item *parent = root;
-    if (asFolder) {
-        parent = new Item(Item::ItemPage, root);
-        parent->title = QStringLiteral("Holiday");
-    }
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("%1.jpg").arg(i, 32, 16, QLatin1Char('0')));
-    if (asFolder) {
-        auto *gallery = new Item(Item::ItemBlock, parent);
+    const int folders = folderCount(count, shape);
+    const int size = shape == DropShape::Folder ? count : picturesInFolder;
+    for (int i = 0; i < folders; ++i) {
+        auto *folder = new Item(Item::ItemPage, root);
+        folder->title = QStringLiteral("Holiday");
+        const QStringList held = names.mid(i * size, size);
+        auto *gallery = new Item(Item::ItemBlock, folder);
         gallery->blockType = CBlock::Gallery;
-        gallery->title = QStringLiteral("Holiday");
-        gallery->value = names.join(QLatin1Char('\n'));
+        gallery->title = folder->title;
+        gallery->value = held.join(QLatin1Char('\n'));
         gallery->valueCached = gallery->value;
+    }
+    if (folders > 0)
         return root;
-    }
     for (const QString &name : qAsConst(names)) {
-        auto *block = new Item(Item::ItemBlock, parent);
+        auto *block = new Item(Item::ItemBlock, root);
         block->blockType = CBlock::Text;
         block->title = name.left(8);
         block->value = name;
@@ -98,14 +114,36 @@
     return root;
 }
 
+// The widgets that a drop of so many folders (0: pictures alone) made.
+int widgetsMade(CPage *page, int folders)
+{
+    if (folders == 0)
+        return page->itemsCount() - widgetsBefore;
+    int made = 0;
+    for (int i = 0; i < folders; ++i) {
+        if (auto *folder = page->pageAt(i))
+            made += folder->itemsCount();
+    }
+    return made;
+}
+
+// Seconds of a drop and of its undo, each the fastest of the runs.
+struct FrontCost
+{
+    double drop = std::numeric_limits<double>::max();
+    double undo = std::numeric_limits<double>::max();
+};
+
 // What the front and the main window do with a drop's tree: the working
-// page, its widgets, the layout and the one replace step.
-double frontCost(CEditorContentModel *model, int count, bool asFolder)
-{
-    double fastest = std::numeric_limits<double>::max();
+// page, its widgets, the layout and the one replace step; then the undo of
+// that step.
+FrontCost frontCost(CEditorContentModel *model, int count, DropShape shape)
+{
+    FrontCost fastest;
     for (int run = 0; run < 3; ++run) {
         CPage *page = currentPage();
-        std::unique_ptr<Item> tree(droppedPictures(count, asFolder));
+        const int pagesBefore = page->pagesCountAbs();
+        std::unique_ptr<Item> tree(droppedPictures(count, shape));
         Front front(nullptr, nullptr, nullptr);
         QUndoStack stack;
         bench::evictCaches();
@@ -118,11 +156,19 @@
                 CPlacementCommands::setLayout(working->pageAtAbs(i), CEnums::Symmetric, size);
             stack.push(CCreateItemCommand::replacePage(model, page, working.get(), nullptr));
         });
-        const int expected = asFolder ? 1 : count;
-        const int made = asFolder ? page->pageAt(0)->itemsCount() : page->itemsCount() - 20;
+        const int folders = folderCount(count, shape);
+        const int expected = folders > 0 ? folders : count;
+        const int made = widgetsMade(page, folders);
         if (made != expected)
             qFatal("%d widgets made of %d", made, expected);
-        fastest = std::min(fastest, time);
+        bench::evictCaches();
+        const double undoTime = bench::seconds([&] { stack.undo(); });
+        const int widgetsLeft = page->itemsCount();
+        const int pagesLeft = page->pagesCountAbs();
+        if (widgetsLeft != widgetsBefore || pagesLeft != pagesBefore)
+            qFatal("undo left %d widgets and %d pages", widgetsLeft, pagesLeft);
+        fastest.drop = std::min(fastest.drop, time);
+        fastest.undo = std::min(fastest.undo, undoTime);
     }
     return fastest;
 }
@@ -286,16 +332,29 @@
     FakeEditor editor;
     CEditorContentModel model(CProject::instance());
     editor.setModel(&model);
-    frontCost(&model, small, false);
-    for (bool asFolder : {false, true}) {
-        const double smallTime = frontCost(&model, small, asFolder);
-        const double largeTime = frontCost(&model, large, asFolder);
-        const QString what = asFolder ? QStringLiteral("folder of %1 pictures") : QStringLiteral("%1 pictures");
-        bench::report(what.arg(small) + QStringLiteral(": front"), smallTime * 1e3, QStringLiteral("ms"));
-        bench::report(what.arg(large) + QStringLiteral(": front"), largeTime * 1e3, QStringLiteral("ms"));
-        bench::ratio((asFolder ? QStringLiteral("folder drop") : QStringLiteral("picture drop"))
-                 + QStringLiteral(" cost per picture, %1 / %2").arg(large).arg(small),
-             (largeTime / large) / (smallTime / small), 1.3);
+    frontCost(&model, small, DropShape::Pictures);
+    const struct
+    {
+        DropShape shape;
+        QString what;
+        QString name;
+    } drops[] = {
+        {DropShape::Pictures, QStringLiteral("%1 pictures"), QStringLiteral("picture drop")},
+        {DropShape::Folder, QStringLiteral("folder of %1 pictures"), QStringLiteral("folder drop")},
+        {DropShape::Folders, QStringLiteral("%1 pictures in folders of ") + QString::number(picturesInFolder),
+         QStringLiteral("drop of folders")},
+    };
+    for (const auto &drop : drops) {
+        const FrontCost smallCost = frontCost(&model, small, drop.shape);
+        const FrontCost largeCost = frontCost(&model, large, drop.shape);
+        const QString smallName = drop.what.arg(small);
+        const QString largeName = drop.what.arg(large);
+        bench::report(smallName + QStringLiteral(": front"), smallCost.drop * 1e3, QStringLiteral("ms"));
+        bench::report(largeName + QStringLiteral(": front"), largeCost.drop * 1e3, QStringLiteral("ms"));
+        bench::report(smallName + QStringLiteral(": undo"), smallCost.undo * 1e3, QStringLiteral("ms"));
+        bench::report(largeName + QStringLiteral(": undo"), largeCost.undo * 1e3, QStringLiteral("ms"));
+        bench::ratio(drop.name + QStringLiteral(" cost per picture, %1 / %2").arg(large).arg(small),
+                     (largeCost.drop / large) / (smallCost.drop / small), 1.3);
     }
     CProject::instance()->reset();
 }
